When a router's answer repeats a member name, the model list settles it differently from the error message. For an error, the first string found counts. For a model, a later "id" or "status" string replaces an earlier one, and a later "id" that is not a string drops a model that was already named. Please make the first string count for a model's id and status too, including a status object's "value", even when that string turns out to be empty, too long or otherwise unusable. Error messages and answers without repeated names must read as they do today.

I start from the three texts that are taken out of the router's JSON: a model's id, its status and the message of an error. Each is "a string, if there is one", and two of them share a wider shape. A status is a string or an object with a "value" string, and an error is a string or an object with a "message" string. The present code writes that wider shape twice, once in read_model and once in read_error_message, and the two versions follow different rules when a name is repeated.

In read_error_message, the `found` flag is set at the first string, and every later "error" or "message" is skipped. In read_model nothing plays that part. Each "id" goes to read_string_or_skip again, and so does each "status" string and each "value", so a later string is read into the same field. For a status of another kind the value is skipped and the earlier text stays.

The id has one more twist, because read_string_or_skip sets `usable` to false for a value that is not a string. That is right for {"id":7} alone, where no model is named. It is also what happens when 7 comes after a good id, and then the flag wipes out a fact that was already established. One repeated name can therefore replace an id, discard it or leave a status alone, depending on the field and the kind of value.

Take the element {"id":"small","status":"loaded","id":7}. Today the first "id" sets has_id to true and puts "small" in entry.id, the status is read, and then the 7 sets has_id back to false. The object parses, but the condition on has_id fails and the model is missing from the list. With the first string counting, the 7 is merely skipped, has_id comes out true, and the entry is kept as "small" with the status "loaded".

Now take {"id":"a","id":"b","status":"loaded","status":{"value":"unloaded"}}. Today the second string of each pair is read into the same field, so the entry is "b" with "unloaded", assuming that read_string replaces what its target held, as it probably does. Under the new rule the entry is "a" with "loaded". Neither answer is more correct as JSON, but first-wins is the choice already made for errors, and the comment at the top speaks of the first "data" array as well. I would rather extend that rule than introduce a second one.

The smallest fix would be a flag beside has_id and another for the status, checked in each branch of the nested callbacks. I decide against it, because it would add a third and a fourth copy of a check that is easy to forget, and the lack of it in read_model is why the two functions differ. The state "a string was already met" belongs with the code that reads the string, so I make a small class, FirstString, that holds the target, the limit and that state.

Its read() skips the value when a string was already met or when the value is not a string, and otherwise marks the string as met and reads it. A value of another kind is still no failure, so {"id":7} still only drops its own entry. read_self_or_member() adds the object shape: given an object, it offers each value under the wanted name to read() and skips the other members. The status uses it with "value" and the error uses it with "message", so the rule for repeated names is written once and also holds across the two shapes.

I have to be exact about what "first string" means. It is the first string met, whether or not it proves usable. An empty first id, one longer than kMaxModelId or one with control bytes drops the entry even if a better id follows, whereas today the later id would be taken. Likewise, an empty first status leaves the entry without a status. Searching for the first usable string would need a different test for each field, and it would not match errors, where an empty first message already ends the search. A first value that is not a string does not end it, so {"id":7,"id":"a"} still gives "a".

The length rule for ids has to survive the rewrite. read_string reports through its third argument whether the text was longer than the limit, and read_string_or_skip turns that into `usable`. FirstString keeps the same report and exposes it as whole(), which is true only for a string that was met and not cut. has_id then becomes whole() combined with the control-byte check, and the condition that keeps the entry can stay as it is written. The status still ignores the report, so a status above kMaxStatus, which is 64 bytes, is still shortened and kept.

For errors the outcome must not move. The order of the checks is the same as today: once a string is met, everything later is skipped, and the string counts as met before it is read. The separate `found` in the return value becomes redundant, because message is cleared on entry and only the reading of that one string writes to it, so a non-empty message already implies that one was met. The result of read_object stays ignored there, which preserves the message of a text that breaks off afterwards.

On the callers' side, fleet/scrape.cc and the models call use read_model_list, and the props and router calls use read_error_message. The signatures stay as they are, so those callers compile unchanged. They notice a difference only for a model that repeats "id", "status" or "value". The comment at the top of the file should state the rule, since it now covers every text that is read here.

A test should pin down the two elements above, plus a status object that repeats "value" and a string status followed by an object. It should also check that an empty or overlong first id drops the entry although a valid one follows, and that {"id":7,"id":"a"} keeps "a". For errors, {"error":{"message":"x","message":7}} must still give "x", and {"error":"","error":"x"} must still give no message, because those two guard the behaviour that I am moving into the class.

@@ -3,7 +3,8 @@
  * and pulls the message out of an error object. read_model_list walks the top-level object through
  * JsonReader callbacks. It hands each element of the first "data" array to read_model, which keeps
  * only the id and status. A parse failure or trailing text clears the list, so the caller never
- * gets a partial one.
+ * gets a partial one. When a member is repeated, its first string counts, or for "data" its first
+ * array.
  */
 #include "llama/model_list.h"
 
@@ -17,40 +18,54 @@
 constexpr std::size_t kMaxStatus = 64;
 constexpr std::size_t kMaxMessage = 1024;
 
-// A string member's value, or the value skipped when it is not a string.
-// `usable` (when not null) tells whether a whole string was read.
-bool read_string_or_skip(text::JsonReader& json, std::string* out, std::size_t limit,
-                         bool* usable = nullptr) {
-  // A value that is not a string sets usable to false instead of failing, so {"id":7} only drops
-  // that entry.
-  if (json.next_kind() != '"') {
-    if (usable != nullptr) *usable = false;
-    return json.skip_value();
+// The first string among the values offered for one text. Later values are skipped, so a repeated
+// member neither replaces the text nor discards it.
+class FirstString {
+ public:
+  // At most `limit` bytes of the string go into `*out`, which is left alone until one is met.
+  FirstString(std::string* out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // Reads or skips the value at the cursor. A value that is not a string is skipped instead of
+  // failing, so {"id":7} only drops that entry.
+  bool read(text::JsonReader& json) {
+    if (found_ || json.next_kind() != '"') return json.skip_value();
+    found_ = true;
+    return json.read_string(out_, limit_, &cut_);
   }
-  bool cut = false;
-  if (!json.read_string(out, limit, &cut)) return false;
-  if (usable != nullptr) *usable = !cut;
-  return true;
-}
+
+  // The same, but an object at the cursor offers the values it holds under the name `member`.
+  bool read_self_or_member(text::JsonReader& json, std::string_view member) {
+    if (found_ || json.next_kind() != '{') return read(json);
+    return json.read_object([&](std::string_view name) {
+      if (name != member) return json.skip_value();
+      return read(json);
+    });
+  }
+
+  // True when a string was met and was not cut at the limit.
+  bool whole() const { return found_ && !cut_; }
+
+ private:
+  std::string* out_;
+  std::size_t limit_;
+  bool found_ = false;
+  bool cut_ = false;
+};
 
 bool read_model(text::JsonReader& json, std::vector<ModelEntry>* models) {
   if (json.next_kind() != '{') return json.skip_value();
   ModelEntry entry;
-  bool has_id = false;
+  FirstString id(&entry.id, kMaxModelId);
+  FirstString status(&entry.status, kMaxStatus);
   const bool ok = json.read_object([&](std::string_view name) {
-    if (name == "id") return read_string_or_skip(json, &entry.id, kMaxModelId, &has_id);
+    if (name == "id") return id.read(json);
     if (name != "status") return json.skip_value();
     // The status may be a plain string or an object's "value" string. A status of any other shape
-    // is skipped, and the entry keeps an empty status.
-    if (json.next_kind() == '"') return read_string_or_skip(json, &entry.status, kMaxStatus);
-    if (json.next_kind() != '{') return json.skip_value();
-    return json.read_object([&](std::string_view member) {
-      if (member != "value") return json.skip_value();
-      return read_string_or_skip(json, &entry.status, kMaxStatus);
-    });
+    // is skipped, and the entry keeps an empty status unless a string follows.
+    return status.read_self_or_member(json, "value");
   });
   // An id with control bytes could not be written back as it is.
-  if (text::has_control(entry.id)) has_id = false;
+  const bool has_id = id.whole() && !text::has_control(entry.id);
   // The entry is kept only when its object parsed, its id was read whole, and the id is not empty.
   // Once kMaxModels entries are kept, later elements are still parsed, so a syntax error still
   // fails, but they are not stored.
@@ -95,22 +110,13 @@
   message->clear();
   text::JsonReader json(text);
   if (json.next_kind() != '{') return false;
-  bool found = false;
+  FirstString error(message, kMaxMessage);
   json.read_object([&](std::string_view name) {
-    if (name != "error" || found) return json.skip_value();
-    if (json.next_kind() == '"') {
-      found = true;
-      return json.read_string(message, kMaxMessage);
-    }
-    if (json.next_kind() != '{') return json.skip_value();
-    return json.read_object([&](std::string_view member) {
-      if (member != "message" || found || json.next_kind() != '"') return json.skip_value();
-      found = true;
-      return json.read_string(message, kMaxMessage);
-    });
+    if (name != "error") return json.skip_value();
+    return error.read_self_or_member(json, "message");
   });
   // A message read before the text broke off still tells what went wrong.
-  return found && !message->empty();
+  return !message->empty();
 }
 
 }  // namespace slots
